An object that saves itself into an archive stream and calls Commit is always told S_OK, even though its bytes may still sit in the archive's buffer, and even after an earlier Write has failed. A full disk then shows up only later, when the object can no longer react. Commit should get the buffered bytes out to the archive's file and report failure if that does not work, with the original error still available to the stream's owner afterwards. It should also fail after an earlier error, or when there is no storing archive with a file behind it.

Commit is a single line today: it ignores its flags and returns S_OK. The comment above it admits that written bytes may still be in the archive's buffer. For a COM object saving itself, Commit is the one call that asks whether the data has got through, and the present answer carries no information. It does not look at m_pError either, so it reports success even when a Write on the same stream has already failed and its exception is being held.

Two cases show the difference. Suppose an object writes 100 bytes into an archive with the default 4096-byte buffer, the buffer has room, and the disk is full. Write returns S_OK with *pcbWritten at 100, because the bytes probably only reach the buffer. Commit then returns S_OK today, and the disk error waits until something else empties the buffer. With the new Commit, Flush is called at that point, its CException is caught and stored in m_pError, and the object gets STG_E_WRITEFAULT. In the second case a Write has already failed with STG_E_WRITEFAULT: a following Commit gives S_OK now and will give STG_E_WRITEFAULT.

CArchive already has a public Flush, so the stream needs no access to the buffer pointers. What matters is how an error leaves Flush. It must not be thrown through the COM object's code, so Commit needs the same treatment as Write: catch CException*, keep the pointer without calling Delete, and return an HRESULT. The owner can then raise the original error through ThrowKeptError. COleVariant already calls that on its stream, so a failed flush reaches it with no change on its side.

I could copy the try and catch from Write into Commit, but the rule about not deleting the exception is easy to get wrong when it lives in two places. I prefer one small function template in an unnamed namespace, KeepArchiveError, which runs an operation and stores any CException in the pointer it is given. A private member function would need a declaration in the class, and the template avoids that by taking m_pError by reference. Write then passes a lambda that calls m_pArchive->Write, and Commit passes one that calls m_pArchive->Flush. Write keeps its results: STG_E_WRITEFAULT with *pcbWritten left at 0 on an exception, and S_OK with *pcbWritten set to cb otherwise.

Commit has to check its ground before it flushes. A held error means the archive is not to be trusted, so Commit refuses just as Write does, and this also prevents a second exception from overwriting the first pointer and leaking it. A null archive and a loading archive are refused too, because flushing a loading archive has nothing to do with saving. These two cases return S_OK today, so the change is visible there, but it brings Commit into line with Write.

There is one more condition that Write does not have. CArchive checks m_pFile for null before it flushes for a scalar, and treats that state as closed. I don't want to rely on Flush doing that check itself, so Commit asks GetFile first and returns STG_E_WRITEFAULT when it is null. No exception exists in that case, so nothing is kept for the owner to rethrow; the HRESULT is the only signal.

I leave the commit flags without effect. The archive offers one kind of flush, and none of the flags gives me a reason to skip it. The promise also stops at the archive's file object: whether the operating system has put the bytes on the disk itself is outside what Commit can claim, and the comment should speak of the file and no more. The file's opening comment also needs to mention Commit beside Write.

A test should write a few bytes, call Commit, and find them in the file before the archive is closed. Another should use a file whose writing throws, and expect S_OK from a small Write, STG_E_WRITEFAULT from Commit, STG_E_WRITEFAULT from a later Write, and the same exception object out of ThrowKeptError. Cheap further cases are Commit after a failed Write, and Commit on a loading archive. Because Flush may be called with an empty buffer, a second Commit in a row should also return S_OK, and that still has to be checked against CArchive.

@@ -1,11 +1,30 @@
 /*
  * Presents a storing CArchive as a sequential, write-only COM stream. Write forwards bytes to the
- * archive and turns an MFC exception into an HRESULT, keeping the exception object. After the COM
- * call returns, the owner calls ThrowKeptError to raise the original error again.
+ * archive and Commit flushes them to its file. Both turn an MFC exception into an HRESULT, keeping
+ * the exception object. After the COM call returns, the owner calls ThrowKeptError to raise the
+ * original error again.
  */
 #include "CArchiveStream.h"
 #include "CArchive.h"
 #include "CException.h"
+
+namespace {
+
+// Runs an operation on the archive and answers its outcome as an HRESULT. An MFC exception goes
+// to pKept without Delete, so that its cause survives until ThrowKeptError; every later Write or
+// Commit fails while it is held.
+template <class Operation> HRESULT KeepArchiveError(CException*& pKept, Operation operation)
+{
+    try {
+        operation();
+    } catch (CException* pError) {
+        pKept = pError;
+        return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CArchiveStream::CArchiveStream(CArchive* pArchive) : m_pArchive(pArchive), m_pError(nullptr), m_nRefs(1)
 {
@@ -62,17 +81,12 @@
     // A null pointer is accepted when cb is 0.
     if (cb != 0 && pv == nullptr)
         return STG_E_INVALIDPOINTER;
-    // After one failed write the archive is not to be trusted with more.
+    // After one failed write or commit the archive is not to be trusted with more.
     if (m_pError != nullptr || m_pArchive == nullptr || !m_pArchive->IsStoring())
         return STG_E_WRITEFAULT;
-    try {
-        m_pArchive->Write(pv, cb);
-    } catch (CException* pError) {
-        // Kept without Delete, so that its cause survives until ThrowKeptError; every later Write
-        // fails while it is held.
-        m_pError = pError;
-        return STG_E_WRITEFAULT;
-    }
+    const HRESULT hr = KeepArchiveError(m_pError, [&] { m_pArchive->Write(pv, cb); });
+    if (FAILED(hr))
+        return hr;
     // CArchive::Write returns no count: it either throws or has taken all cb bytes.
     if (pcbWritten != nullptr)
         *pcbWritten = cb;
@@ -88,8 +102,17 @@
     return STG_E_INVALIDFUNCTION;
 }
 
-// Reports success without flushing; written bytes may still sit in the archive's buffer.
-STDMETHODIMP CArchiveStream::Commit(DWORD) { return S_OK; }
+// Hands the bytes in the archive's buffer to its file, so that the object learns of a failure here
+// and not only its owner later. The commit flags make no difference.
+STDMETHODIMP CArchiveStream::Commit(DWORD)
+{
+    if (m_pError != nullptr || m_pArchive == nullptr || !m_pArchive->IsStoring())
+        return STG_E_WRITEFAULT;
+    // A closed archive has no file left to flush to.
+    if (m_pArchive->GetFile() == nullptr)
+        return STG_E_WRITEFAULT;
+    return KeepArchiveError(m_pError, [&] { m_pArchive->Flush(); });
+}
 
 STDMETHODIMP CArchiveStream::Revert() { return STG_E_INVALIDFUNCTION; }
 
